In the repeat builds a test can supply only one lib 2, and any package number answers with it. A run whose cars come from different packages therefore reads the same records and meshes for all of them, and opening the lib through a second package rewinds the reader that the first one is using.

A test should be able to give a package its own lib 2, including none at all, and opening one package's lib must not move another's reader. Tests that set only the shared lib must keep getting it from any package.

The support code serves the cars' records and meshes from one vector, g_repeatLib2, through one position, g_repeatPos. GamePackageMgr::GetPackage ignores its argument and returns the same block of bytes for any number. CGamePackage::GetLZMAFile then sets g_repeatPos to 0 and returns one static LZMAFile. The package number is lost at the first call, so nothing after it can tell two packages apart.

That is too little for a run with mixed cars. CCarSettings carries a packageId beside the recordIndex, so the package is part of what selects a car's record. With one vector behind every package, two cars with the same record index and different packages get the same bytes, and a test has no way to say otherwise. It also cannot describe one package that lacks the lib while another has it.

The single position is a second weakness. Suppose g_repeatLib2 holds the bytes 01 00 02 00. A handle from package 0 answers 1 to readShort and stands at position 2. If package 3 is then asked for its file, g_repeatPos goes back to 0, and the next readShort on the package 0 handle answers 1 again instead of 2. While every package serves the same bytes this is only a rewind, but once the libs differ, a shared position would mix two files without any sign of it.

I want the option to work as g_repeatLib2 already does: a plain global that a test fills. A map from package number to bytes, g_repeatPackageLib2, fits that. A package with an entry serves the entry, and a package without one falls back to g_repeatLib2. With the map empty, which is its initial state, every package still resolves to the shared vector, so a test that sets only that vector is served the same bytes as now.

An entry that is present but empty needs a meaning of its own. I let it stand for a package without a lib 2, because GetLZMAFile already returns null when the bytes are empty and the same test applies to whichever vector is chosen. The fallback therefore depends on whether the entry exists and not on its size. Treating an empty entry as "use the shared one" would make the missing-lib case impossible to express next to a package that uses the shared one.

GetPackage has to hand out something that remembers its number. The smallest idea is to store the last number asked for in a global, but a caller that keeps two package pointers and opens them later would then get the wrong lib. Instead, each number gets its own RepeatPackage, with room for the CGamePackage object as the first member, followed by the number and the reader's storage. The object's address is thus also the address of the record, and GetLZMAFile can recover the number from this. A std::map keeps its elements in place, so pointers already handed out stay valid when another number is asked for.

The LZMAFile handles keep the constraint that the existing comment states: the destructor is not in these builds. I keep placement new, now into storage inside each RepeatPackage, and make the handle at the first request. Nothing destroys it, exactly as with the static one. Sizing the package room by sizeof(CGamePackage) also replaces the fixed 1024 bytes, so the room follows the class if its members change.

The reading state moves into a small record holding the package and the position, found by the handle's address. I prefer this lookup to casting the handle to an enclosing struct, because a test could conceivably build an LZMAFile itself, and a cast would then read memory beyond it. With the lookup such a handle simply starts at position 0 of package 0's lib. The cost is one or two searches in very small maps for each read, which should not matter in a test build.

The reader also looks the bytes up at each call instead of keeping a pointer to the chosen vector. If a test replaces or erases an entry between two runs, a kept pointer could dangle, whereas a lookup finds the current entry or falls back. This matches the present behaviour, where read goes to g_repeatLib2 afresh each time.

Take package 0 on the shared bytes 01 00 02 00 and give package 3 the entry 07 00. Under the present code there is no place for the second set, and both packages answer 1 to their first readShort. Under the new code package 0 answers 1 and package 3 answers 7, with a fileSize of 2 and an ftell of 2 after that read. A further read of 4 bytes on package 3 copies nothing and returns 0, while package 0 continues at position 2 and answers 2.

Two differences are noticeable without any entry in the map. Different package numbers now return different CGamePackage pointers and different handles, and opening one package leaves the others' positions alone. Opening the same package again still rewinds its reader to 0 and returns the same handle. The lib argument remains ignored, and GetLibSize keeps answering 0, since the item loops are bounded by the reader's end; only its comment has to stop speaking of one lib.

A test should pin down the fallback for a package with no entry, separate bytes for a package that has one, null for an empty entry while the shared lib is filled, and two interleaved handles that each keep their position. It should also check that a second request to the same package starts from 0 again. A test that fills the map should clear it afterwards, just as it has to with g_repeatLib2, because both are globals that outlive a single case.

@@ -2,6 +2,7 @@
 // only those sources: no game (so no scene and no shortcut policy), and the few helpers
 // of the float types that the physics never calls.
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -24,17 +25,43 @@
 
 float Lib3DGame::PerspectiveExtraSpeed(float current) { return current; }
 // The cars' records and meshes: one lib 2 served from memory (empty unless a test sets
-// it), read through a single reader; no sound plays.
+// it) to any package; no sound plays.
 std::vector<uint8_t> g_repeatLib2;
+// The packages a test gives a lib 2 of their own, by package number: such a package does
+// not answer with the one above, and an empty entry is a package without the lib.
+std::map<int, std::vector<uint8_t>> g_repeatPackageLib2;
 namespace {
-uint32_t g_repeatPos = 0;
-alignas(16) unsigned char g_repeatPackage[1024];
+// A package as the physics holds it. The room for the object comes first, so the object's
+// address is also this record's.
+struct RepeatPackage {
+  alignas(CGamePackage) unsigned char object[sizeof(CGamePackage)] = {};
+  int number = 0;
+  alignas(LZMAFile) unsigned char fileRoom[sizeof(LZMAFile)] = {};
+  LZMAFile* file = nullptr;  // in fileRoom, once asked for
+};
+// What a reader reads: the package whose lib it is, and the position in it.
+struct RepeatReader {
+  int package = 0;
+  uint32_t pos = 0;
+};
+// Maps, so that the packages and readers handed out stay where they are.
+std::map<int, RepeatPackage> g_repeatPackages;
+std::map<const LZMAFile*, RepeatReader> g_repeatReaders;
+
+// Looked up at each use: a test may change the libs between two runs.
+const std::vector<uint8_t>& RepeatLib2(int package) {
+  const auto own = g_repeatPackageLib2.find(package);
+  return own != g_repeatPackageLib2.end() ? own->second : g_repeatLib2;
+}
 }  // namespace
 uint32_t LZMAFile::read(void* out, uint32_t n) {
-  const uint32_t left = g_repeatPos < g_repeatLib2.size() ? static_cast<uint32_t>(g_repeatLib2.size()) - g_repeatPos : 0;
+  RepeatReader& reader = g_repeatReaders[this];
+  const std::vector<uint8_t>& lib = RepeatLib2(reader.package);
+  const uint32_t size = static_cast<uint32_t>(lib.size());
+  const uint32_t left = reader.pos < size ? size - reader.pos : 0;
   if (n > left) n = left;
-  if (n) memcpy(out, g_repeatLib2.data() + g_repeatPos, n);
-  g_repeatPos += n;
+  if (n) memcpy(out, lib.data() + reader.pos, n);
+  reader.pos += n;
   return n;
 }
 int16_t LZMAFile::readShort() {
@@ -47,22 +74,32 @@
   read(&f, 4);
   return f;
 }
-uint32_t LZMAFile::ftell() const { return g_repeatPos; }
-int32_t LZMAFile::fileSize() const { return static_cast<int32_t>(g_repeatLib2.size()); }
-void LZMAFile::fseek(uint32_t offset, uint32_t base) { g_repeatPos = base + offset; }
+uint32_t LZMAFile::ftell() const { return g_repeatReaders[this].pos; }
+int32_t LZMAFile::fileSize() const {
+  return static_cast<int32_t>(RepeatLib2(g_repeatReaders[this].package).size());
+}
+void LZMAFile::fseek(uint32_t offset, uint32_t base) { g_repeatReaders[this].pos = base + offset; }
 GamePackageMgr::GamePackageMgr() {}
 GamePackageMgr::~GamePackageMgr() {}
-// Any package answers with the one lib; its object is never looked into.
-CGamePackage* GamePackageMgr::GetPackage(int) { return reinterpret_cast<CGamePackage*>(g_repeatPackage); }
+// Any number has a package; its object is never looked into.
+CGamePackage* GamePackageMgr::GetPackage(int number) {
+  RepeatPackage& package = g_repeatPackages[number];
+  package.number = number;
+  return reinterpret_cast<CGamePackage*>(package.object);
+}
+// Any lib asked for is the package's lib 2, from its start; the other packages' readers
+// stay where they are.
 LZMAFile* CGamePackage::GetLZMAFile(int) {
+  RepeatPackage* package = reinterpret_cast<RepeatPackage*>(this);
   // Never destroyed: the reader's destructor is not in these builds.
-  alignas(LZMAFile) static unsigned char storage[sizeof(LZMAFile)];
-  static LZMAFile* file = new (storage) LZMAFile;
-  g_repeatPos = 0;
-  return g_repeatLib2.empty() ? nullptr : file;
+  if (!package->file) package->file = new (package->fileRoom) LZMAFile;
+  RepeatReader& reader = g_repeatReaders[package->file];
+  reader.package = package->number;
+  reader.pos = 0;
+  return RepeatLib2(package->number).empty() ? nullptr : package->file;
 }
 void CGamePackage::CloseLZMA(int) {}
-// The one lib's size is not known: its reader's end bounds the items.
+// No lib's size is told here: its reader's end bounds the items.
 int32_t CPackage::GetLibSize(int) const { return 0; }
 float BaseSoundManager::s_globalVolumeGain = 1.0f;
 void BaseSoundManager::setVolume(int, int, float, int) {}
